The warrior skill buttons name each skill-specific number that a level sets in two unrelated places: once as a registered field, and again in the lookup through which the shop writes it. Nothing ties the two together. A number can therefore show in the inspector and never receive its level value, or two numbers can end up on one field, without any complaint. We want each of these numbers stated once per skill, with such a clash within a skill stopping the build. Field names, their order and lookup results must stay exactly as they are.

Each of the six skills describes the numbers its level sets twice. In `reflect`, a field such as `factorDamage` is registered under a text name for the inspector and the console. In `number`, the same member appears again in a chain of `if` statements that maps a `SkillNumber` to its address. The two lists agree today only because they have been kept in step by hand.

The comment above the skill 1 lookup already states the danger: the shop writes through these pointers, so a number that is listed neither there nor in the base class never reaches the button. If someone registers a new field and forgets the `if`, the field appears in the inspector and stays at its default whatever the level is. Nothing fails, and the skill is simply weaker than its level says.

The reverse mistake is just as quiet. In skill 5 the chain has three similar lines, and copying one of them without changing the returned member would send `MinusArmor` and `Duration` to the same float. Copying one without changing the enumerator would make the second line dead code, because the first match returns. The compiler accepts both mistakes.

So I want one row per number, holding the `SkillNumber`, the registered name and a pointer to the member. A small `ButtonNumber<T>` struct does that, and each skill gets an array of these rows just above its `reflect`. Both `reflect` and `number` then read the same array, so a row that exists for one of them exists for the other.

An alternative would be to derive the lookup from the reflection record, by finding the `FieldInfo` by name and writing through it. I reject that because `number` has to return a `float*`, while the reflection record offers only text getters and setters for a float field. It would also turn a comparison of enumerators into a comparison of strings. The member pointer gives the address directly and keeps the types checked.

Another option is to put the table behind a virtual function in `WarriorSkillButton`, so that the skills would not need their own `number` at all. That would alter the class declarations, and the rows have a different member pointer type for each skill, so the base class could not hold them without a cast. Keeping the `number` overrides as single-line calls to a shared template is simpler and leaves the declarations as they are.

The order of registration needs care. Today skill 1 registers `addDamage`, `factorDamage`, `disabledDuration` and then the blocker. `addDamage` is worked out each frame and is not a number that the shop sets, so it gets no row. In every skill that has it, it comes directly before the level numbers, so I register it first and then let `reflectNumbers` walk the rows in table order. The resulting sequence is the same as now.

Skill 4 is the one case where a field of the skill's own follows the level numbers, because `axes` comes after `factorDamage`. Its single chained statement therefore becomes three: `addDamage`, the rows, then `axes`. Its `reflect` still registers the hero, `Skill_4_Shop`, the cooldown group and the cost by hand, since the shop reference sits between the hero and the cooldown.

Skill 4 also leaves out `Axes` on purpose, and the comment on its lookup says that the shop takes the axe count from its own table. That absence must survive, so the table has only the `FactorDamage` row, and the comment moves next to it. Adding a row for `Axes` would have no float to point at anyway, since `axes` is a list of objects.

For the lookup, `numberFrom` goes through the rows and returns the address of the matching member in the given button. If no row matches, it calls `SkillButton::number` with the class name written out. The qualification matters: a plain `skill.number(n)` would dispatch virtually back into the override and recurse without end. The own numbers are still tried before the shared ones, as they are now.

Take a skill 5 button with `Duration` at 0 and a caller that writes 6 through `number(SkillNumber::Duration)`. Under the present lines the first two comparisons fail, the third returns `&Duration`, and the field becomes 6. Under the new lines the third row matches and yields the same address, so the field also becomes 6. For `number(SkillNumber::Heal)` on skill 2, the present code fails its only comparison and returns what `SkillButton::number` gives, which is probably null. The new code finds no row and returns the result of the same call.

The check for clashes can run at compile time, because the rows are constants and both enumerators and member pointers can be compared there. `rowsDistinct` compares each pair and rejects a repeated `id` or a repeated `field`, and a `static_assert` follows each table. With a second `Duration` row in skill 5, or with `MinusArmor` pointing at `Duration`, the build stops. I put the assertion after the one-row tables too, so that it is already in place when a second row arrives. It does not compare a skill's rows with the numbers of the base class, and it does not compare names.

Initialisation order is the other thing to get right. `TT_REGISTER` calls `typeOf` while static objects are being initialised, and that runs `reflect`, which now reads a table. Because the tables are `constexpr`, their contents are fixed before any dynamic initialisation starts, so `reflect` never sees an empty array. A plain `const` array would probably work as well, but `constexpr` guarantees it, and the `static_assert` needs it in any case.

A test should pin the registered field names of each skill in order, above all `addDamage`, `factorDamage`, `axes` for skill 4. It should also check that for each row `number` returns the address of the named member, and that a number from another skill gives the same result as the base class. One more useful case is to write a value through `number` and read it back by its field name, since that covers the agreement between the two readers of the table. The clash check needs no runtime test, because a bad table does not compile.

@@ -72,15 +72,57 @@
   T::reflectCooldown(b, n);
   T::reflectCost(b, "Will");
 }
+
+// One number that the skill's level sets. The shop asks for it by id, the inspector and the console
+// by name, and both reach the same field. Each skill lists its own numbers in one table of these
+// rows, which its reflect and its number() share.
+template <class T>
+struct ButtonNumber {
+  SkillNumber id;
+  const char* name;
+  float T::*field;
+};
+
+// Whether no two rows share an id or a field. The lookup stops at the first row with the wanted id,
+// so a second one would never be reached, and two ids on one field would overwrite each other.
+template <class T, std::size_t N>
+constexpr bool rowsDistinct(const ButtonNumber<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id || rows[i].field == rows[j].field) return false;
+  return true;
+}
+
+// Registers the rows as fields, in table order.
+template <class T, std::size_t N>
+void reflectNumbers(TypeBuilder<T>& b, const ButtonNumber<T> (&rows)[N]) {
+  for (const ButtonNumber<T>& row : rows) b.field(row.name, row.field);
+}
+
+// The field of the row with this id, or else what the base class answers. The call names SkillButton
+// because a virtual call would come straight back here.
+template <class T, std::size_t N>
+float* numberFrom(T& skill, const ButtonNumber<T> (&rows)[N], SkillNumber n) {
+  for (const ButtonNumber<T>& row : rows)
+    if (row.id == n) return &(skill.*row.field);
+  return skill.SkillButton::number(n);
+}
 }  // namespace
 
 // ---- skill 1 ------------------------------------------------------------------------------------
+
+// The shop writes through the fields of these rows, so a number with no row here and no answer in the
+// base class never reaches the button.
+constexpr ButtonNumber<WarriorSkill_1> kSkill1Numbers[] = {
+    {SkillNumber::FactorDamage, "factorDamage", &WarriorSkill_1::factorDamage},
+    {SkillNumber::DisabledDuration, "disabledDuration", &WarriorSkill_1::disabledDuration},
+};
+static_assert(rowsDistinct(kSkill1Numbers), "skill 1 lists a number or a field twice");
 
 void WarriorSkill_1::reflect(TypeBuilder<WarriorSkill_1>& b) {
   reflectWarriorButton(b, 1);
-  b.field("addDamage", &WarriorSkill_1::addDamage)
-      .field("factorDamage", &WarriorSkill_1::factorDamage)
-      .field("disabledDuration", &WarriorSkill_1::disabledDuration);
+  b.field("addDamage", &WarriorSkill_1::addDamage);
+  reflectNumbers(b, kSkill1Numbers);
   reflectBlocker(b);
   b.op("UseSkill_1", &WarriorSkill_1::UseSkill_1);
 }
@@ -88,20 +130,19 @@
 
 void WarriorSkill_1::UseSkill_1() { raiseUse(&WarriorController::Skill_1_Use); }
 void WarriorSkill_1::update() { frame(&addDamage, factorDamage, false); }
-
-// The shop writes through these pointers, so a number not listed here or in the base class never
-// reaches the button.
-float* WarriorSkill_1::number(SkillNumber n) {
-  if (n == SkillNumber::FactorDamage) return &factorDamage;
-  if (n == SkillNumber::DisabledDuration) return &disabledDuration;
-  return SkillButton::number(n);
-}
+float* WarriorSkill_1::number(SkillNumber n) { return numberFrom(*this, kSkill1Numbers, n); }
 
 // ---- skill 2 ------------------------------------------------------------------------------------
+
+constexpr ButtonNumber<WarriorSkill_2> kSkill2Numbers[] = {
+    {SkillNumber::FactorDamage, "factorDamage", &WarriorSkill_2::factorDamage},
+};
+static_assert(rowsDistinct(kSkill2Numbers), "skill 2 lists a number or a field twice");
 
 void WarriorSkill_2::reflect(TypeBuilder<WarriorSkill_2>& b) {
   reflectWarriorButton(b, 2);
-  b.field("addDamage", &WarriorSkill_2::addDamage).field("factorDamage", &WarriorSkill_2::factorDamage);
+  b.field("addDamage", &WarriorSkill_2::addDamage);
+  reflectNumbers(b, kSkill2Numbers);
   reflectBlocker(b);
   b.op("UseSkill_2", &WarriorSkill_2::UseSkill_2);
 }
@@ -109,17 +150,18 @@
 
 void WarriorSkill_2::UseSkill_2() { raiseUse(&WarriorController::Skill_2_Use); }
 void WarriorSkill_2::update() { frame(&addDamage, factorDamage, false); }
-
-float* WarriorSkill_2::number(SkillNumber n) {
-  if (n == SkillNumber::FactorDamage) return &factorDamage;
-  return SkillButton::number(n);
-}
+float* WarriorSkill_2::number(SkillNumber n) { return numberFrom(*this, kSkill2Numbers, n); }
 
 // ---- skill 3 ------------------------------------------------------------------------------------
+
+constexpr ButtonNumber<WarriorSkill_3> kSkill3Numbers[] = {
+    {SkillNumber::Damage, "Damage", &WarriorSkill_3::Damage},
+};
+static_assert(rowsDistinct(kSkill3Numbers), "skill 3 lists a number or a field twice");
 
 void WarriorSkill_3::reflect(TypeBuilder<WarriorSkill_3>& b) {
   reflectWarriorButton(b, 3);
-  b.field("Damage", &WarriorSkill_3::Damage);
+  reflectNumbers(b, kSkill3Numbers);
   reflectBlocker(b);
   b.op("UseSkill_3", &WarriorSkill_3::UseSkill_3);
 }
@@ -128,13 +170,15 @@
 void WarriorSkill_3::UseSkill_3() { raiseUse(&WarriorController::Skill_3_Use); }
 // This skill has a flat Damage set by its level, so there is no factor to apply.
 void WarriorSkill_3::update() { frame(nullptr, 0, false); }
-
-float* WarriorSkill_3::number(SkillNumber n) {
-  if (n == SkillNumber::Damage) return &Damage;
-  return SkillButton::number(n);
-}
+float* WarriorSkill_3::number(SkillNumber n) { return numberFrom(*this, kSkill3Numbers, n); }
 
 // ---- skill 4 ------------------------------------------------------------------------------------
+
+// Axes has no row here, which is why the shop takes the axe count from its table.
+constexpr ButtonNumber<WarriorSkill_4> kSkill4Numbers[] = {
+    {SkillNumber::FactorDamage, "factorDamage", &WarriorSkill_4::factorDamage},
+};
+static_assert(rowsDistinct(kSkill4Numbers), "skill 4 lists a number or a field twice");
 
 void WarriorSkill_4::reflect(TypeBuilder<WarriorSkill_4>& b) {
   using W = WarriorSkill_4;
@@ -145,7 +189,9 @@
   // Here cooldown_On_Text is registered as private, while On_cooldown stays public.
   reflectCooldown(b, 4, false, true);
   reflectCost(b, "Will");
-  b.field("addDamage", &W::addDamage).field("factorDamage", &W::factorDamage).field("axes", &W::axes);
+  b.field("addDamage", &W::addDamage);
+  reflectNumbers(b, kSkill4Numbers);
+  b.field("axes", &W::axes);
   b.op("UseSkill_4", &W::UseSkill_4);
 }
 TT_REGISTER(WarriorSkill_4)
@@ -202,21 +248,23 @@
       if (auto* a = set->getComponent<Skill_4_AxesActive>()) a->activeFalse();
 }
 
-// Axes is not answered here, which is why the shop takes the axe count from its table.
-float* WarriorSkill_4::number(SkillNumber n) {
-  if (n == SkillNumber::FactorDamage) return &factorDamage;
-  return SkillButton::number(n);
-}
+float* WarriorSkill_4::number(SkillNumber n) { return numberFrom(*this, kSkill4Numbers, n); }
 
 // ---- skill 5 ------------------------------------------------------------------------------------
+
+// Besides the damage factor, the level sets the armour number and the duration of the effect.
+constexpr ButtonNumber<WarriorSkill_5> kSkill5Numbers[] = {
+    {SkillNumber::FactorDamage, "factorDamage", &WarriorSkill_5::factorDamage},
+    {SkillNumber::MinusArmor, "MinusArmor", &WarriorSkill_5::MinusArmor},
+    {SkillNumber::Duration, "Duration", &WarriorSkill_5::Duration},
+};
+static_assert(rowsDistinct(kSkill5Numbers), "skill 5 lists a number or a field twice");
 
 void WarriorSkill_5::reflect(TypeBuilder<WarriorSkill_5>& b) {
   using W = WarriorSkill_5;
   reflectWarriorButton(b, 5);
-  b.field("addDamage", &W::addDamage)
-      .field("factorDamage", &W::factorDamage)
-      .field("MinusArmor", &W::MinusArmor)
-      .field("Duration", &W::Duration);
+  b.field("addDamage", &W::addDamage);
+  reflectNumbers(b, kSkill5Numbers);
   reflectBlocker(b);
   b.op("UseSkill_5", &W::UseSkill_5);
 }
@@ -225,20 +273,18 @@
 void WarriorSkill_5::UseSkill_5() { raiseUse(&WarriorController::Skill_5_Use); }
 // True makes the blocker also appear while skill 5 or 6 is in use.
 void WarriorSkill_5::update() { frame(&addDamage, factorDamage, true); }
-
-// Besides the damage factor, the level sets the armour number and the duration of the effect.
-float* WarriorSkill_5::number(SkillNumber n) {
-  if (n == SkillNumber::FactorDamage) return &factorDamage;
-  if (n == SkillNumber::MinusArmor) return &MinusArmor;
-  if (n == SkillNumber::Duration) return &Duration;
-  return SkillButton::number(n);
-}
+float* WarriorSkill_5::number(SkillNumber n) { return numberFrom(*this, kSkill5Numbers, n); }
 
 // ---- skill 6 ------------------------------------------------------------------------------------
+
+constexpr ButtonNumber<WarriorSkill_6> kSkill6Numbers[] = {
+    {SkillNumber::Heal, "Heal", &WarriorSkill_6::Heal},
+};
+static_assert(rowsDistinct(kSkill6Numbers), "skill 6 lists a number or a field twice");
 
 void WarriorSkill_6::reflect(TypeBuilder<WarriorSkill_6>& b) {
   reflectWarriorButton(b, 6);
-  b.field("Heal", &WarriorSkill_6::Heal);
+  reflectNumbers(b, kSkill6Numbers);
   reflectBlocker(b);
   b.op("UseSkill_6", &WarriorSkill_6::UseSkill_6);
 }
@@ -248,10 +294,6 @@
 // Healing uses no damage factor, so frame only runs the display, with skills 5 and 6 counted as
 // busy.
 void WarriorSkill_6::update() { frame(nullptr, 0, true); }
-
-float* WarriorSkill_6::number(SkillNumber n) {
-  if (n == SkillNumber::Heal) return &Heal;
-  return SkillButton::number(n);
-}
+float* WarriorSkill_6::number(SkillNumber n) { return numberFrom(*this, kSkill6Numbers, n); }
 
 }  // namespace tt
